The tests of the spending screens mostly look at the middle of each range and leave its limits unpinned. Please cover these cases:

- The camouflage arrows at the first and last entries, and the league arrow at the first.
- A skill with exactly enough points, and with one point too few.
- A locked range, which should leave the selection screen up.
- The first three exchange offers, each showing its own numbers and asking for its own place.
- The exchange closing back to the camouflages, the skills, the range selection and the other two gun ranges.

A slip by one there costs players currency or strands them on the wrong screen, so it should fail a test.

I start from the camouflage store. The present lines step back twice from the equipped camouflage, "Desert", and then check one thing: the left arrow has the colour kArrowDimmed. That shows that the first entry is reached. It does not show that a further press stays there, nor does it check the right arrow.

The rule for these arrows is documented with StepBetweenArrows. The index is kept within the entries, the arrow stepped away from looks opaque, the arrow at a reached end looks dimmed, and both stay pressable. Because they stay pressable, a press at the end is something a player can really do. A wrong bound there would read a camouflage that does not exist.

So I press the left arrow once more at the first camouflage. With the present lines the walk from camouflage 2 goes to 1 and then 0, and the test moves on. With the new lines it goes 2, 1, 0 and 0 again. The name must read "Standard" both before and after the extra press, the left arrow must still be dimmed, and the right arrow must be opaque. The position is unchanged after that press, so the table of cases that follows still starts at camouflage 0.

The last camouflage needs its own test, because I do not want to write the number of camouflages into it. I press the right arrow as many times as textureCamo has pictures. If the store is bounded by its pictures, as I expect, that is always enough to reach the end, and any surplus press is itself a press at the end. One more press must then leave the name alone and the right arrow dimmed. A single step back must make the right arrow opaque again.

I considered checking that the name changes on the step back. That would rest on two neighbouring camouflages having different names in the content, which is not what the test is about. The arrow colour says the same thing without that assumption. I do check that the last name is not "Standard", since otherwise a store that never moved could pass.

Reading the colour of an arrow goes through GetComponent<Image>() each time. With that many arrow checks the expression would drown the lines, so I put it in a small helper, ArrowColor, next to the fixture alias. The one existing check of the left arrow uses it too and compares the same colour as before.

For the skills, the interesting point is the comparison between the points left and the price of the next tier. I want both sides of it for one skill from each of the three groups. Take skill 3 with 6 points already spent on stealth. At level index 10 there are 4 points left and the tier costs 5, so the upgrade button must stay hidden. At level index 11 there are 5 left, so it must show. A comparison written as strictly greater would pass the first of these and fail the second.

The same pair is made for skill 11, which costs 2, with 1 and then 2 points left. It is made again for skill 5, which costs 1, with 0 and then 1 left. The text of textAvailableUpgrade is checked in each case too, so a failure tells whether the count or the comparison is wrong. Where the button shows, I press it and expect request 28 with that skill's number.

Each skill case sends fresh balances and opens the skills screen again before it selects anything. A refresh while the screen is up resets the selection, as the neighbouring checks on the hidden button and frame show. Reopening makes each case independent of whichever skill the previous case left selected. The case fields are std::uint8_t, so they fit the request bytes without a cast.

In the league test the present lines go straight from ShowSelectMode to the silver league. I put a press of the left arrow in between. The league on screen must stay 0 and the left arrow must be dimmed, and after the step to silver the league must be 1 with the left arrow opaque. The later request for game type 3 already implies league 1 with range 0, but reading CurrentLeague makes a wrong step fail where it happens.

Further down, the search in a locked range is checked by the unchanged request count and by the hidden loading screen. Those two would both hold if the controller sent the player back to the main menu. I therefore also expect ModeSelect to be still shown, because the player should stay where another range can be chosen.

For the exchange, the existing test reads the offer at index 2 and sends the purchase of that one. An implementation that put the wrong row into the first or second place would not be noticed. The new test writes its own distinct values into three rows of the table before the menu opens. For index 0 it writes a Number of 110 and a USD of 1, so the two texts must be "110" and "$ 1", and buying it must send 35 followed by 0. Using my own values, rather than the committed ones, guarantees that no two offers look alike. The existing test still reads the committed table, so that check is not lost.

The way back from the exchange is also tested today only for the gun store opened with 2. ShowMarket both opens the exchange and closes it to the last sub-screen, so each kind of sub-screen is a separate way for it to go wrong. I use a table with pointers to the opening function and to the screen object, which covers camouflages, skills and range selection with one body. Comparing LastWindowId with its value before the exchange opened avoids repeating window numbers in the test. The gun ranges 0 and 1 get a short loop of their own, because ShowGunStore takes an argument. There I compare the range title with the one shown before.

I leave out the right end of the leagues and the way back to the main menu. I also do not assert that the loading screen appears after a successful search, because whether it shows in the same call still has to be checked in the controller. All of this stays in the tests and describes behaviour the screens should already have, so nothing in the menu itself has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 using SpendingScreens = ProgressScene;
+
+Color ArrowColor(const Ref<GameObject>& arrow) { return arrow->GetComponent<Image>()->color; }
 
 TEST_F(SpendingScreens, CamouflagesShowTheirGamesLeftPriceAndButtons) {
     content["camo_3.json"]["price"] = 0;
@@ -38,7 +40,12 @@
     EXPECT_EQ(TextOf(m.NameCamo), "Desert");
     EXPECT_EQ(TextOf("TypeTextCamoStore"), "CAMOUFLAGE STORE");
     for (int i = 0; i < 2; ++i) m.NextPrevCamoInStore(false);
-    EXPECT_EQ(m.CamoStoreLeft->GetComponent<Image>()->color, menu_widgets::kArrowDimmed);
+    EXPECT_EQ(ArrowColor(m.CamoStoreLeft), menu_widgets::kArrowDimmed);
+    EXPECT_EQ(ArrowColor(m.CamoStoreRight), menu_widgets::kArrowOpaque);
+    EXPECT_EQ(TextOf(m.NameCamo), "Standard");
+    m.NextPrevCamoInStore(false);  // a dimmed arrow stays pressable, and leads nowhere
+    EXPECT_EQ(TextOf(m.NameCamo), "Standard");
+    EXPECT_EQ(ArrowColor(m.CamoStoreLeft), menu_widgets::kArrowDimmed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.camo);
         if (c.camo > 0) m.NextPrevCamoInStore(true);
@@ -69,6 +76,22 @@
     menu().ShowCamoStore();
     EXPECT_EQ(TextOf(menu().NameCamo), "Standard");
     EXPECT_EQ(TextOf(menu().QuantityCamo), "Unlimited");
+}
+
+TEST_F(SpendingScreens, TheRightArrowStopsAtTheLastCamouflage) {
+    OpenMenu();
+    GUIMenuControl& m = menu();
+    m.ShowCamoStore();
+    for (std::size_t i = 0; i < m.textureCamo.size(); ++i) m.NextPrevCamoInStore(true);
+    EXPECT_EQ(ArrowColor(m.CamoStoreRight), menu_widgets::kArrowDimmed);
+    EXPECT_EQ(ArrowColor(m.CamoStoreLeft), menu_widgets::kArrowOpaque);
+    const std::string last = TextOf(m.NameCamo);
+    EXPECT_NE(last, "Standard");
+    m.NextPrevCamoInStore(true);
+    EXPECT_EQ(TextOf(m.NameCamo), last);
+    EXPECT_EQ(ArrowColor(m.CamoStoreRight), menu_widgets::kArrowDimmed);
+    m.NextPrevCamoInStore(false);
+    EXPECT_EQ(ArrowColor(m.CamoStoreRight), menu_widgets::kArrowOpaque);
 }
 
 TEST_F(SpendingScreens, SkillTiersFillByPointsAndOnlyTheNextAffordableTierIsForSale) {
@@ -113,6 +136,38 @@
     SendBalances();
     EXPECT_FALSE(Shown(m.SkillsUpgradeButton));
     EXPECT_FALSE(Shown(m.skillSelectionFrames[11]));
+}
+
+TEST_F(SpendingScreens, ASkillIsForSaleFromExactlyItsPriceInPoints) {
+    OpenMenu();
+    GUIMenuControl& m = menu();
+    struct Case {
+        std::uint8_t level, stealth, mechanics, skill;
+        const char* left;
+        bool forSale;
+    } cases[] = {
+        {10, 6, 0, 3, "SKILL POINTS: 4", false},  // stealth tier 3 costs 5
+        {11, 6, 0, 3, "SKILL POINTS: 5", true},
+        {2, 0, 1, 11, "SKILL POINTS: 1", false},  // mechanics tier 1 costs 2
+        {3, 0, 1, 11, "SKILL POINTS: 2", true},
+        {0, 0, 0, 5, "SKILL POINTS: 0", false},  // tactics tier 0 costs 1
+        {1, 0, 0, 5, "SKILL POINTS: 1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skill " + std::to_string(c.skill) + ", " + c.left);
+        account.level = c.level;
+        account.skillStealth = c.stealth;
+        account.skillMechanics = c.mechanics;
+        SendBalances();
+        m.ShowSkillsMenu();
+        EXPECT_EQ(TextOf(m.textAvailableUpgrade), c.left);
+        m.LoadCurrentSkill(c.skill);
+        EXPECT_EQ(Shown(m.SkillsUpgradeButton), c.forSale);
+        if (c.forSale) {
+            m.BuySkill();
+            EXPECT_EQ(LastRequest(), (Bytes{28, c.skill}));
+        }
+    }
 }
 
 TEST_F(SpendingScreens, PointsSpentBeyondTheLevelsShowNoneAndAMissingRowIsLocked) {
@@ -144,7 +199,12 @@
     OpenMenu();
     GUIMenuControl& m = menu();
     m.ShowSelectMode();
+    m.NextPrevInLevelSelect(false);  // already on bronze, the first league
+    EXPECT_EQ(m.CurrentLeague(), 0);
+    EXPECT_EQ(ArrowColor(m.LevelSelectLeft), menu_widgets::kArrowDimmed);
     m.NextPrevInLevelSelect(true);  // silver
+    EXPECT_EQ(m.CurrentLeague(), 1);
+    EXPECT_EQ(ArrowColor(m.LevelSelectLeft), menu_widgets::kArrowOpaque);
     EXPECT_FALSE(Shown(m.PanelUnlock1));
     EXPECT_TRUE(Shown(m.PanelUnlock2));
     EXPECT_TRUE(Shown(m.PanelUnlock3));
@@ -152,8 +212,66 @@
     m.StartSearchGame(1);
     EXPECT_EQ(RequestsSent(), before);
     EXPECT_FALSE(Shown(m.LoadingScreen));
+    EXPECT_TRUE(Shown(m.ModeSelect));  // another range can still be chosen
     m.StartSearchGame(0);
     EXPECT_EQ(LastRequest(), (Bytes{9, 3}));
+}
+
+TEST_F(SpendingScreens, EachExchangeOfferShowsItsOwnRowAndAsksForItsPlace) {
+    struct Offer {
+        int type, number, usd;
+    } offers[] = {{0, 110, 1}, {1, 220, 2}, {2, 330, 3}};
+    auto& rows = content["priceCrystalUSD.json"]["PriceCrystalUSD"];
+    for (const Offer& o : offers) {
+        rows[o.type]["Number"] = o.number;
+        rows[o.type]["USD"] = o.usd;
+    }
+    OpenMenu();
+    GUIMenuControl& m = menu();
+    m.ShowMarket();
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.type);
+        EXPECT_EQ(TextOf(m.textPriceUSD[o.type]), std::to_string(o.number));
+        EXPECT_EQ(TextOf(m.textCountCrystalUSD[o.type]), "$ " + std::to_string(o.usd));
+        m.BuyUSD(o.type);
+        EXPECT_EQ(LastRequest(), (Bytes{35, static_cast<std::uint8_t>(o.type)}));
+    }
+}
+
+TEST_F(SpendingScreens, TheExchangeClosesBackToTheSubScreenItCovered) {
+    OpenMenu();
+    GUIMenuControl& m = menu();
+    struct Case {
+        const char* name;
+        void (GUIMenuControl::*open)();
+        Ref<GameObject> GUIMenuControl::*screen;
+    } cases[] = {
+        {"camouflages", &GUIMenuControl::ShowCamoStore, &GUIMenuControl::CamoStore},
+        {"skills", &GUIMenuControl::ShowSkillsMenu, &GUIMenuControl::SkillsMenu},
+        {"ranges", &GUIMenuControl::ShowSelectMode, &GUIMenuControl::ModeSelect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (m.*c.open)();
+        const std::int32_t window = m.LastWindowId();
+        m.ShowMarket();
+        EXPECT_TRUE(Shown(m.Market));
+        EXPECT_FALSE(Shown(m.*c.screen));
+        m.ShowMarket();
+        EXPECT_FALSE(Shown(m.Market));
+        EXPECT_TRUE(Shown(m.*c.screen));
+        EXPECT_EQ(m.LastWindowId(), window);
+    }
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type);
+        m.ShowGunStore(type);
+        const std::string range = TextOf(m.TypeGunRange);
+        m.ShowMarket();
+        EXPECT_FALSE(Shown(m.GunStore));
+        m.ShowMarket();
+        EXPECT_TRUE(Shown(m.GunStore));
+        EXPECT_EQ(TextOf(m.TypeGunRange), range);
+    }
 }
 
 TEST_F(SpendingScreens, TheExchangeOpensOverASubScreenAndClosesBackToIt) {
